The flow shader tests spell out the same expected results more than once. The two-sided and the one-sided FastFlow checks each carry their own copy of the blend between new flow and accumulator. Three checks that expect an unchanged image each write out the same copy reference with hand-typed sizes. The one-sided check also needs a cast and a generic lambda to set up two closely related programs. Each of these expectations should be stated once, so that a formula change cannot reach one check and miss another. Inputs, cases and tolerances must stay as they are.

The FastFlow test computes its expected image in two places. The first loop covers GLFastFlow, and the second covers GLFastFlowA and GLFastFlowB. Both call flowSample, read the accumulator, take vmax and vmin of the two colours, and return clamp01(hi + (lo - hi) * c.e). The two lambdas differ only in the angle unit passed to flowSample and in its side argument.

That duplication matters because the lambda is the specification the shaders are checked against. If the blend rule changes, someone has to correct both copies. The explanation of the blend stands only in the first copy, so a reader of the one-sided loop gets the formula without its meaning. I want one function that says what a flow program writes, with the comment beside the formula.

The function needs the case values, the angle unit and the side. The case is a local struct with the four floats a, e, b and c, and a function outside the test cannot name it. I therefore move it to the anonymous namespace as FlowCase and describe its fields there. Passing four loose floats would also work, but they all have the same type, so a swapped pair would compile silently. The struct keeps the order that the initialisers already use.

The angle unit stays a parameter. The two-sided loop passes 0.1963495375f, while the one-sided loop passes 3.1415926f / 16. These are nearly the same number, and it is tempting to fold them into one constant. However, they probably mirror how the respective shaders write the value, and this work is not meant to alter any reference even in the last digit. Each call keeps its own literal.

The step scale is different. Both loops pass 1.0f / 16 and draw a reference of 16 x 12, so the scale is one over the image width. The new flowReference takes the width from the texture, as 1.0f / t.m.cols, and takes the size of the reference from the accumulator. For the present images this gives 0.0625 and 16 x 12, exactly as before. It also removes a number that would have to be corrected by hand if the images changed size.

A worked example shows that the blend is unaffected. Take the case {4, 0.5f, 1, 15} and suppose that one channel has a flow value of 0.6 and an accumulator value of 0.2. The present lambda gets hi = 0.6 and lo = 0.2, and 0.6 + (0.2 - 0.6) * 0.5 gives 0.4. flowReference evaluates the same expression in the same order and also gives 0.4. With e = 0 both give 0.6, and with e = 1 both give 0.2.

The one-sided loop has a second awkwardness. It holds a GLProg pointer obtained through two static_casts, and a generic lambda that is applied to fa or fb depending on the side. The comment justifies this by saying that the fields only have the same names. In fact GLFastFlowB derives publicly from GLFastFlowA and declares nothing but its constructor, so the fields are the same members. A single GLFastFlowA reference can therefore set them and can also be handed to runProg, which takes a GLProg reference.

Binding that reference with side < 0 ? fa : fb is valid as it stands. Both operands are lvalues, and the derived one converts to a reference to its base, so nothing is copied and no cast is needed. For side = -1 the reference names fa, and for side = 1 it names fb, which are the same choices the pointer makes now. The choice depends only on the side, so I bind it in the outer loop, before the cases. The five assignments keep their values and still run before every draw.

The third repetition is the reference for an unchanged image. It appears for GLGaussian1 with sigma 0, for GLSharpen1 with its default finishing values, and for the selective colour program with all coefficients 0. Each place writes a lambda that returns rgb(u, v) and repeats the image size by hand: 9 x 7, 12 x 10, and w by h. A copyReference function that reads the size from the texture itself lets these checks say directly that a copy is expected.

The size needs a little care, because levelsOff walks over the GL result and indexes the reference at the same positions. A reference smaller than the output would be read out of bounds. runProg creates its output with the size of the first input, and in the Gaussian and sharpen checks the reference comes from that same image. For the Gaussian check copyReference still gives 9 columns and 7 rows, so pixel (0, 0) is sampled at u = 0.5 / 9 and v = 0.5 / 7 exactly as now.

I considered going further and sharing the setup of the two-sided program as well. Its fields are called length, inverse, bend and direction, while the one-sided programs use radius, inverse, diffusion and currdirection. Joining them would need an adapter that is longer than the four assignments it replaces. The scarify reference is also a different formula, a mix by a factor with no maximum or minimum, so it does not belong in flowReference.

These are tests, so what must be pinned down is that they demand as much as before. The five two-sided cases and the two one-sided cases for each side keep their values. The limits stay at 0.5 or 1.5 for the two-sided flow, 1.5 for the one-sided flow, and 0.5, 1.0 and 2.0 for the three copies. The streamed messages also stay. The suite still has to be run on the engine to confirm that every check passes with the shared references.

@@ -89,6 +89,32 @@
     // norm grows once per step, but two-sided sampling adds two colours per step, hence the factor
     // 2. The centre is then counted twice in both sum and divisor.
     return sum / (side == 0 ? 2 * norm : norm);
+}
+
+// The image itself, for settings at which a program only copies its first input.
+cv::Mat copyReference(const Tex &t)
+{
+    return reference(t.m.cols, t.m.rows, [&](float u, float v) { return t.rgb(u, v); });
+}
+
+// Settings of one flow draw: a steps, blend e between the extremes, bend b and direction c.
+struct FlowCase
+{
+    float a, e, b, c;
+};
+
+// What a flow program writes for the image t and the accumulator acc; w and side as in flowSample.
+// A step is one texel of the image across.
+cv::Mat flowReference(const Tex &t, const Tex &acc, const FlowCase &c, float w, int side)
+{
+    return reference(acc.m.cols, acc.m.rows, [&](float u, float v) {
+        const cv::Vec3f fl = flowSample(t, u, v, c.a, c.b, c.c, w, 1.0f / t.m.cols, side);
+        const cv::Vec3f g = acc.rgb(u, v);
+        const cv::Vec3f hi = vmax(fl, g), lo = vmin(fl, g);
+        // Blends between the brighter and the darker of new flow and accumulator, channel by
+        // channel: 0 keeps the maximum, 1 the minimum, 0.5 the average of both.
+        return clamp01(hi + (lo - hi) * c.e);
+    });
 }
 
 } // namespace
@@ -144,7 +170,7 @@
         EXPECT_LE(levelsOff(out1, ref1), 1.0);
         g1.sigma = 0.0f; // no window: a copy
         // Half a level of tolerance: a channel that is off by one whole level fails.
-        EXPECT_LE(levelsOff(runProg(g1, {img}), reference(9, 7, [&](float u, float v) { return t.rgb(u, v); })), 0.5);
+        EXPECT_LE(levelsOff(runProg(g1, {img}), copyReference(t)), 0.5);
     }));
 }
 
@@ -164,8 +190,7 @@
         s.vignetteSpread = 0.5f;
         s.vignetteSize1 = 2;
         s.vignetteSpread1 = 0.5f;
-        EXPECT_LE(levelsOff(runProg(s, {img, blur}), reference(12, 10, [&](float u, float v) { return ti.rgb(u, v); })),
-                  1.0);
+        EXPECT_LE(levelsOff(runProg(s, {img, blur}), copyReference(ti)), 1.0);
 
         struct Case
         {
@@ -244,25 +269,14 @@
         const Tex ti{normalised(img)}, ta{normalised(acc)};
         GLFastFlow f;
         f.size = QSize(16, 12);
-        struct Case
-        {
-            float a, e, b, c;
-        };
         // a = 1: only the centre sample (the pixel itself); e = 0 maximum, 1 minimum.
-        const Case cases[] = {{1, 0, 0, 3}, {1, 1, 0.5f, 0}, {5, 0, 0.3f, 2}, {6, 1, -0.7f, 11}, {4, 0.5f, 1, 15}};
-        for (const Case &c : cases) {
+        const FlowCase cases[] = {{1, 0, 0, 3}, {1, 1, 0.5f, 0}, {5, 0, 0.3f, 2}, {6, 1, -0.7f, 11}, {4, 0.5f, 1, 15}};
+        for (const FlowCase &c : cases) {
             f.length = c.a;
             f.inverse = c.e;
             f.bend = c.b;
             f.direction = c.c;
-            const cv::Mat ref = reference(16, 12, [&](float u, float v) {
-                const cv::Vec3f fl = flowSample(ti, u, v, c.a, c.b, c.c, 0.1963495375f, 1.0f / 16, 0);
-                const cv::Vec3f g = ta.rgb(u, v);
-                const cv::Vec3f hi = vmax(fl, g), lo = vmin(fl, g);
-                // Blends between the brighter and the darker of new flow and accumulator, channel
-                // by channel: 0 keeps the maximum, 1 the minimum, 0.5 the average of both.
-                return clamp01(hi + (lo - hi) * c.e);
-            });
+            const cv::Mat ref = flowReference(ti, ta, c, 0.1963495375f, 0);
             // With a = 1 only texel centres are read, so no filtering error arises and the limit
             // is tighter.
             EXPECT_LE(levelsOff(runProg(f, {img, weights, acc}), ref), c.a == 1 ? 0.5 : 1.5) << "a " << c.a;
@@ -271,25 +285,17 @@
         GLFastFlowA fa;
         GLFastFlowB fb;
         for (int side : {-1, 1}) {
-            for (const Case &c : {Case{5, 0, 0.4f, 4}, Case{7, 1, -1, 9}}) {
-                // runProg needs the common base, while the fields are set on the concrete objects;
-                // the generic lambda works for both because their fields have the same names.
-                GLProg *p = side < 0 ? static_cast<GLProg *>(&fa) : static_cast<GLProg *>(&fb);
-                auto set = [&](auto &q) {
-                    q.size = QSize(16, 12);
-                    q.radius = c.a;
-                    q.inverse = c.e;
-                    q.diffusion = c.b;
-                    q.currdirection = c.c;
-                };
-                side < 0 ? set(fa) : set(fb);
-                const cv::Mat ref = reference(16, 12, [&](float u, float v) {
-                    const cv::Vec3f fl = flowSample(ti, u, v, c.a, c.b, c.c, 3.1415926f / 16, 1.0f / 16, side);
-                    const cv::Vec3f g = ta.rgb(u, v);
-                    const cv::Vec3f hi = vmax(fl, g), lo = vmin(fl, g);
-                    return clamp01(hi + (lo - hi) * c.e);
-                });
-                EXPECT_LE(levelsOff(runProg(*p, {img, weights, acc}), ref), 1.5) << "side " << side;
+            // The forward program derives from the backward one and shares its fields, so one
+            // reference serves both.
+            GLFastFlowA &p = side < 0 ? fa : fb;
+            for (const FlowCase &c : {FlowCase{5, 0, 0.4f, 4}, FlowCase{7, 1, -1, 9}}) {
+                p.size = QSize(16, 12);
+                p.radius = c.a;
+                p.inverse = c.e;
+                p.diffusion = c.b;
+                p.currdirection = c.c;
+                const cv::Mat ref = flowReference(ti, ta, c, 3.1415926f / 16, side);
+                EXPECT_LE(levelsOff(runProg(p, {img, weights, acc}), ref), 1.5) << "side " << side;
             }
         }
 
@@ -532,7 +538,7 @@
         prog.overallCoeff = QVector4D();
         const cv::Mat same = run();
         EXPECT_LE(levelsOff(same, hslRef(prog.hslCoeff1, prog.hslCoeff2, prog.overallCoeff)), 1.5);
-        EXPECT_LE(levelsOff(same, reference(w, h, [&](float u, float v) { return ti.rgb(u, v); })), 2.0);
+        EXPECT_LE(levelsOff(same, copyReference(ti)), 2.0);
 
         const QVariantMap p = {{"hsl.hue.red", -0.5}, {"hsl.sat.red", -0.5}, {"hsl.lum.blue", 0.4},
                                {"hsl.sat.green", 0.6}, {"hsl.hue.all", 0.2},  {"hsl.lum.all", -0.1},
